The easing tests pin the lines an eased row becomes, but not the answers the program gives about that expansion. Nothing checks whether a row is reported as being split, which step a long row is cut into, which pose a row starts from, or which list row each downloaded line came from. The limits of a short list and of a merely widened one also go unchecked. These answers could drift from the lines actually sent without a test failing. Pin them beside the existing expectations, with the program's behaviour unchanged.

The tests here look mostly at the output of an expansion, that is, the text of the lines. `expandRow` compares the string list for each data row, `longRowsGetWiderSteps` compares the number of lines, and the two `DownloadRows` tests compare texts and counts. The program also offers smaller functions that describe an expansion without handing over its lines: `expands`, `rowStep`, `poseBefore`, `sourceRows` and `limits`. Of these, only `limits().linearFrom` has an expectation today, and only for the list that runs into the cap.

That matters because these functions restate the rules of the expansion. The header describes `expands` as saying whether `expandRow` gives more than the row itself, and `rowStep` as the step a row of a given time is cut into. If one of them changed on its own, the lines could stay right while the answer became wrong. Other parts of the program probably rely on these answers, for example to draw a curve or to name a row in a message.

For `expands` I prefer to extend the existing `expandRow` test over writing a new table. The expected value already follows from the data: a row is split exactly when `lines` holds more than one entry, so `lines.size() > 1` is the answer `expands` has to give. A separate table would repeat the same rows and could fall out of step with them. With the check in the test body, any case added later covers both functions. The start pose moves into a local, so that both calls clearly receive the same one.

As an example, take `#1P2500T200` with ease-in at a 50 ms step and channel 1 starting at 1500. Under the present lines, the test only compares the four expected sub-rows. Under the new lines, the same case also requires `expands` to answer true, because four is more than one. For the same row with `Easing::Linear`, the only line is the row itself, so `expands` has to answer false.

`poseBefore` does need a table of its own, because the question depends on the position in a list. I use the same four rows as `expandListStartsFromThePreviousRows`, which makes the numbers easy to compare. Before row 0 nothing is set, so both channels read 0. Before row 1 they are 1000 and 2000. The MP3 row moves nothing, so row 2 sees the same pose. Before row 3, channel 2 has gone to 1000 while channel 1 keeps its 1000.

I also ask for the pose before index 4, one past the last row, which is the pose the whole list leaves: 2000 and 1500. The header defines the result by the rows before the given index, so this is a proper question and not an out-of-range access. The two named channels are compared with `QCOMPARE`, so that a failure prints the values. The whole array is then compared with `QVERIFY`, which also requires every other channel to read 0.

For the long rows, the comments in the data function already give the widened steps, namely 66 ms and 14 ms, but only the resulting count is an expectation. I turn those figures into a column, `usedStep`, and compare it with `rowStep`. Take `#2P700T13001` at 13 ms. At present the test requires 929 lines and says nothing about the step. With the new column it also requires `rowStep` to answer 14, so a `rowStep` that kept answering 13 would now fail.

The boundary is where this column is most useful. At 13000 ms the asked-for step of 13 gives exactly 1000 sub-rows, so `rowStep` has to return 13 unchanged, while one millisecond more widens it. I add one further case, 13001 ms with 14 ms asked for. It needs only 929 sub-rows, so the step stays as asked, and the result equals the widened one from 13 ms. That separates a step that was already wide enough from one that had to grow.

`DownloadRows::sourceRows` belongs in `downloadRowsFollowTheList`, because the mapping has to follow the same changes as the lines. With the second row eased at the default step, the three lines come from rows 0, 1 and 1. At 25 ms the five lines come from row 0 and four times from row 1. Once the first row is gone, the one remaining line comes from row 0, which shows that the numbers are positions in the current list. The existing `selectRow(2)` check agrees with the first of these mappings, since it selects list row 1.

In the same test I pin `limits` for a list that stays under both bounds: `stepWidened` is false and `linearFrom` is -1. At the end of `listOfLongEasedRowsIsBounded`, the three-row list is the opposite half: its two long rows are widened but neither is sent linearly, so `stepWidened` is true and `linearFrom` is -1 again. This also shows that the limits belong to the current expansion, because the preceding list in that test had a `linearFrom` of `1 + easedRows`.

For the bounded list, writing out the full source mapping would be unreadable, so I count. There has to be one source per line, a single line for row 0, `perRow` lines for the last eased row that fits, a single line for the first row past the cap, and 30 as the last source. The checks sit before the message count, so they also confirm that asking for the sources does not announce the limit a second time.

Nothing existing is loosened: the present comparisons keep their inputs and expected values, and the new ones stand beside them. I use `QVector<int>` for the sources because that is the type `sourceRows` returns, and I wrap `usedStep` in `qint64` to match the return type of `rowStep`. The comment at the top of the tests needs a sentence on these answers, since on the expansion itself it otherwise describes only the lines and the caps.

@@ -3,7 +3,8 @@
  * Play and Download sending those sub-rows. expandRow and expandList are checked directly against
  * a start pose built by pose. Playback is driven by calling TMplayTimer by hand, and what it sent
  * is read from sink.sent. DownloadRows is followed as the CommandListModel under it changes,
- * including the caps on sub-rows per row and per list.
+ * including the caps on sub-rows per row and per list. What expands, rowStep, poseBefore,
+ * sourceRows and limits say about an expansion is checked beside the lines it gives.
  */
 #include "posing/commandeditor.h"
 #include "posing/commandlistmodel.h"
@@ -119,7 +120,37 @@
         QFETCH(int, step);
         QFETCH(QStringList, lines);
         // Every case starts from channels 1 and 2 at 1500.
-        QCOMPARE(EaseExpand::expandRow(row, easing, pose({{1, 1500}, {2, 1500}}), step), lines);
+        const auto start = pose({{1, 1500}, {2, 1500}});
+        QCOMPARE(EaseExpand::expandRow(row, easing, start, step), lines);
+        // expands must say beforehand whether the row becomes more than one line.
+        QCOMPARE(EaseExpand::expands(MoveRows::read(row), easing, start, step), lines.size() > 1);
+    }
+
+    // The pose a row starts from is what the rows before it leave.
+    void poseBefore_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Nothing has set a channel yet: 0 stands for an unknown start.
+        QTest::newRow("first row") << 0 << 0 << 0;
+        QTest::newRow("after a move of both channels") << 1 << 1000 << 2000;
+        // An MP3 row moves nothing, so the pose is the one before it.
+        QTest::newRow("after an mp3 row") << 2 << 1000 << 2000;
+        // Channel 1 is not named by the third row and keeps its 1000.
+        QTest::newRow("after a move of channel 2 alone") << 3 << 1000 << 1000;
+        // One past the last row: the pose the whole list leaves.
+        QTest::newRow("after the last row") << 4 << 2000 << 1500;
+    }
+    void poseBefore() {
+        QFETCH(int, row);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QStringList rows{"#1P1000#2P2000T500", "#MP3=0001", "#2P1000T100", "#1P2000#2P1500T100"};
+        const auto before = EaseExpand::poseBefore(rows, row);
+        QCOMPARE(before[1], first);
+        QCOMPARE(before[2], second);
+        // The channels no row names stay 0.
+        QVERIFY(before == pose({{1, first}, {2, second}}));
     }
 
     void expandListStartsFromThePreviousRows() {
@@ -194,14 +225,20 @@
         // Before any setEaseStep, the eased 100 ms row splits into two 50 ms lines, with 2000 at
         // the ease-in-out midpoint.
         QCOMPARE(rows.lines(), (QStringList{"#1P1500T100", "#1P2000T50", "#1P2500T50"}));
+        QCOMPARE(rows.sourceRows(), (QVector<int>{0, 1, 1}));
+        // A list this short reaches neither bound.
+        QVERIFY(!rows.limits().stepWidened);
+        QCOMPARE(rows.limits().linearFrom, -1);
         QVERIFY(rows.selectRow(2));
         QCOMPARE(model.selectedRow(), 1);
         rows.setEaseStep(25);
         // At 25 ms the eased row gives 100 / 25 = 4 lines, plus the first row, for 5; the count
         // follows setEaseStep with no new list.
         QCOMPARE(rows.rowCount(), 5);
+        QCOMPARE(rows.sourceRows(), (QVector<int>{0, 1, 1, 1, 1}));
         model.removeRowAt(0);
         QCOMPARE(rows.lines(), (QStringList{"#1P2500T100"})); // no start any more
+        QCOMPARE(rows.sourceRows(), (QVector<int>{0}));       // its place in the list as it is now
     }
 
     // The longest eased row (65535 ms) at a 10 or 13 ms step: at most MaxSubRowsPerRow sub-rows, wider steps, the row's
@@ -210,23 +247,28 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("usedStep"); // what rowStep makes of the asked-for step
         // At most MaxSubRowsPerRow: steps of 66 ms give 993.
-        QTest::newRow("longest row at 13 ms") << "#2P700T65535" << 13 << 993;
+        QTest::newRow("longest row at 13 ms") << "#2P700T65535" << 13 << 993 << 66;
         // At a 10 ms step the widened step is again 66 ms, so once the asked-for step is too
         // narrow, how narrow it was no longer matters.
-        QTest::newRow("longest row at 10 ms") << "#2P700T65535" << 10 << 993;
+        QTest::newRow("longest row at 10 ms") << "#2P700T65535" << 10 << 993 << 66;
         // 13000 ms at 13 ms is exactly 1000 sub-rows and keeps its step; 13001 ms would need 1001,
         // so the step becomes 14 and ceil(13001 / 14) = 929.
-        QTest::newRow("just at the limit") << "#2P700T13000" << 13 << 1000;
-        QTest::newRow("just above the limit: 14 ms steps") << "#2P700T13001" << 13 << 929;
-        QTest::newRow("short row keeps its step") << "#2P700T1300" << 13 << 100;
+        QTest::newRow("just at the limit") << "#2P700T13000" << 13 << 1000 << 13;
+        QTest::newRow("just above the limit: 14 ms steps") << "#2P700T13001" << 13 << 929 << 14;
+        // Asked for 14 ms, the same row needs no widening and gives the same count.
+        QTest::newRow("wide enough as asked") << "#2P700T13001" << 14 << 929 << 14;
+        QTest::newRow("short row keeps its step") << "#2P700T1300" << 13 << 100 << 13;
     }
     void longRowsGetWiderSteps() {
         QFETCH(QString, row);
         QFETCH(int, step);
         QFETCH(int, count);
+        QFETCH(int, usedStep);
         const QStringList lines = EaseExpand::expandRow(row, Easing::EaseInOut, pose({{2, 2000}}), step);
         QCOMPARE(lines.size(), count);
+        QCOMPARE(EaseExpand::rowStep(*MoveRows::read(row).timeMs, step), qint64(usedStep));
         qint64 total = 0;
         for (const QString &line : lines)
             total += MoveRows::read(line).timeMs.value_or(-1);
@@ -263,6 +305,14 @@
         // rows that fit.
         QCOMPARE(rows.limits().linearFrom, 1 + easedRows);
         QCOMPARE(lines.last(), texts.last());
+        // Each line names its list row: perRow times up to the last eased row that fits, once for
+        // the first row and for the rows past the cap.
+        const QVector<int> sources = rows.sourceRows();
+        QCOMPARE(sources.size(), lines.size());
+        QCOMPARE(sources.count(0), 1);
+        QCOMPARE(sources.count(easedRows), perRow);
+        QCOMPARE(sources.count(1 + easedRows), 1);
+        QCOMPARE(sources.last(), 30);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QString("EaseListLimit"));
         QCOMPARE(rows.rowCount(), lines.size()); // kept: said once
@@ -274,6 +324,9 @@
         QCOMPARE(rows.rowCount(), 1 + 2 * perRow);
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.at(1).at(0).toString(), QString("EaseStepWidened"));
+        // The limits are those of this list, not of the longer one before it.
+        QVERIFY(rows.limits().stepWidened);
+        QCOMPARE(rows.limits().linearFrom, -1);
     }
 };
 
